The content of a tour step is spread over three places in the guide. The names of the highlighted cards are in one array, the labels in the step row are in another, and the titles and texts are in a switch. Only a comment says that the three must keep the same order. If one is reordered alone, a step highlights one card while describing another, and the compiler accepts it.

Describe each step once, in one place, and let the number of steps follow from that description. What the user sees, the existing translations and the flow of the tour must stay as they are.

The tour has four steps, and what defines a step is currently written down in three places. `kTargets` holds the object names of the cards, `stepTexts` in the constructor holds the labels of the step row, and a `switch (m_step)` in `showStep` holds the titles and explanatory texts. The comment above `kTargets` states the rule that keeps them together: all three must have the same order. Nothing enforces that rule.

A concrete case shows what can go wrong. Suppose someone swaps the second and third names in `kTargets` and forgets the rest. Step 1 then looks up `guideQuickAccess`, while its label still reads "2. 快捷搜索" and `case 1` still writes the title "搜一搜" with the quick-search shortcut. The code compiles without a warning, and the user is told to open the search while the quick-access card is highlighted.

The step count is a second, quieter form of the same coupling. The loops over targets and labels run to a literal 4, `advance` compares `m_step` with 4, and both the "完成引导" caption and the branch in `cardClicked` that ends the tour test for 3. The last two numbers mean "the last step", but a reader has to work that out. The 4s also look just like the 4 that counts the shades, which has nothing to do with steps.

I want one record per step, holding the card's object name, the row label, the title, the text and the shortcut that the text mentions. A plain struct `GuideStep` and a constant array `kSteps` in the anonymous namespace are enough. The array sits where `kTargets` is now, so the constructor and `showStep` can both read it. The position in the array is the step number, and parallel lists are no longer needed.

I considered keeping the three lists and checking their lengths against each other at compile time. That catches a missing entry but not a swapped one, and the swap is the mistake that the comment warns about. Moving the names and labels into the `switch` would not help either, because the constructor needs them for all the steps at once, before any step is shown. A table serves both uses.

Translation needs care. `stepTexts` marks its strings with `QT_TR_NOOP`, which works there because the array lies inside a member function of `QViewGuide`, so the extraction tool knows the class. At namespace scope that context is missing. I therefore mark the strings with `QT_TRANSLATE_NOOP` and the context "QViewGuide". The lookup still goes through `tr` in the member functions, which uses that same context, so existing translations keep matching as long as the source strings stay character for character the same.

The shortcut is the only part of a text that is not constant. Steps 1 and 2 put a key sequence into `%1`, taken from `quickOpenShortcut()` and `frequentPanelShortcut()`. Both are const getters of `QSettingManager` that return a `QKeySequence` by value, so a pointer to member function can stand in the table. `showStep` calls it on the settings object each time it writes the text, so the value is still read when the step is shown, not when the program starts.

For steps 0 and 3 the pointer is null, and `showStep` then leaves out the call to `arg`. This matters because `QString::arg` prints a warning when the string has no place marker. The comment on the field ties the two together: a null getter means that the text contains no `%1`. An entry that breaks this would show a bare `%1` on screen or cause that warning, and either is easy to notice when trying the step.

With the default settings, step 1 illustrates the equivalence. Today `case 1` sets the title "搜一搜" and fills the native form of Alt+Space into the sentence that ends in "就能唤起。". With the table, `kSteps[1]` supplies the same title, the same sentence and `quickOpenShortcut`, and the call to `arg` yields the same string. Step 3 comes from the `default` branch today and from `kSteps[3]` afterwards; its getter is null, so the sentence about the tool box goes to the label unchanged.

The switch mode stays outside the table. Its title "开启桌面整理" and its two alternative texts depend on whether the organiser is enabled, and it is a second phase of step 0 rather than a step with its own label in the row. Forcing it into `GuideStep` would need fields that the other entries never use. For the same reason `cardClicked` keeps its test for `index == 0`, and the comment on the table says that entry 0 has this special role.

I derive `kStepCount` from the size of `kSteps` and use it for the loops over targets and labels and for the limit in `advance`. The last step becomes `kStepCount - 1`, both for the caption and in `cardClicked`. With four entries these expressions give 4 and 3, so the comparisons have the same outcome as now. When `++m_step` turns 3 into 4, `advance` still calls `finish` and returns.

One dependency cannot be moved into this table. The class declares `m_targets` and `m_stepLabels` with a fixed size of four, and a fifth entry in `kSteps` would make the constructor write past both. I therefore put two `static_assert` checks in front of the first loop, comparing those sizes with `kStepCount`. Whoever adds a step then gets a compile error naming the array to enlarge, instead of corrupted memory. The same checks fail if an entry is dropped and the arrays are left too long.

The numbers in the labels, such as "2." in "2. 快捷搜索", remain part of the strings. Generating them from the index would change the source texts and so lose their translations, which is not worth it here. After a reordering the numbers have to be corrected by hand, but they now stand in the very entries being moved. I mention this in the comment so that it is not overlooked.

No caller has to change: the constructor's parameters, the slots and the static layout functions keep their signatures, and the tests on `cardWidth` and `computeLayout` do not touch this data. A useful test starts the tour and walks through it, pinning for each step the object name of `currentTarget()` together with the text of `titleLabel()`, since that pairing is what the table protects. It should also check that the next button reads "完成引导" only at step 3, and that one further `advance()` makes `isActive()` false.

@@ -32,9 +32,52 @@
 
 namespace {
 
-// Entry i is the card of step i, so this list, stepTexts and the switch in showStep must keep the
-// same order.
-const char *const kTargets[4] = {"guideDesktopStatus", "guideSearch", "guideQuickAccess", "guideToolbox"};
+// What one step of the tour highlights and says. The strings are source texts: QViewGuide::tr
+// translates them when they are shown.
+struct GuideStep
+{
+    const char *target; // object name of the workbench card
+    const char *label;  // entry in the row of steps, with its number
+    const char *title;
+    const char *text;
+    // The shortcut that replaces %1 in the text; null when the text has no %1.
+    QKeySequence (QSettingManager::*shortcut)() const;
+};
+
+// Entry i is step i. To reorder the tour, move whole entries and correct the numbers in their
+// labels. Step 0 has a special role: a click on its card leads to the organiser's switch first.
+const GuideStep kSteps[] = {
+    {
+        "guideDesktopStatus",
+        QT_TRANSLATE_NOOP("QViewGuide", "1. 桌面整理"),
+        QT_TRANSLATE_NOOP("QViewGuide", "开启桌面管理"),
+        QT_TRANSLATE_NOOP("QViewGuide", "点击「桌面状态」，打开桌面整理设置、启用桌面待办。"),
+        nullptr,
+    },
+    {
+        "guideSearch",
+        QT_TRANSLATE_NOOP("QViewGuide", "2. 快捷搜索"),
+        QT_TRANSLATE_NOOP("QViewGuide", "搜一搜"),
+        QT_TRANSLATE_NOOP("QViewGuide", "打开快捷搜索，快速检索本机文件或进行网络搜索。下次按 %1 就能唤起。"),
+        &QSettingManager::quickOpenShortcut,
+    },
+    {
+        "guideQuickAccess",
+        QT_TRANSLATE_NOOP("QViewGuide", "3. 快捷访问"),
+        QT_TRANSLATE_NOOP("QViewGuide", "添加常用应用和文件夹"),
+        QT_TRANSLATE_NOOP("QViewGuide", "打开快捷访问，添加并试着打开一个应用或文件夹。以后按 %1 就能找到它。"),
+        &QSettingManager::frequentPanelShortcut,
+    },
+    {
+        "guideToolbox",
+        QT_TRANSLATE_NOOP("QViewGuide", "4. 急救工具箱"),
+        QT_TRANSLATE_NOOP("QViewGuide", "看看急救工具箱"),
+        QT_TRANSLATE_NOOP("QViewGuide", "打开急救工具箱，文件加密、格式转换、定时关机等办公急救工具都在这里。"),
+        nullptr,
+    },
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
 const char kCurrentStep[] = "QLabel{background:#4674F6;color:white;border-radius:5px;padding:4px 6px;}";
 const char kOtherStep[] = "QLabel{background:transparent;color:#5C6178;padding:4px 6px;}";
 
@@ -115,8 +158,13 @@
 {
     setObjectName(QStringLiteral("firstRunGuide"));
     setFocusPolicy(Qt::StrongFocus);
-    for (int i = 0; i < 4; ++i)
-        m_targets[i] = workbench ? workbench->findChild<QCardWidgetKx *>(QLatin1String(kTargets[i])) : nullptr;
+    static_assert(sizeof(m_targets) / sizeof(m_targets[0]) == kStepCount, "m_targets needs one entry per step");
+    static_assert(sizeof(m_stepLabels) / sizeof(m_stepLabels[0]) == kStepCount,
+                  "m_stepLabels needs one entry per step");
+    for (int i = 0; i < kStepCount; ++i) {
+        const QLatin1String name(kSteps[i].target);
+        m_targets[i] = workbench ? workbench->findChild<QCardWidgetKx *>(name) : nullptr;
+    }
     m_switchTarget = window->findChild<QCardWidgetKx *>(QStringLiteral("obj_desktop"));
     for (QPointer<GuideShade> &shade : m_shades)
         shade = new GuideShade(parentWidget());
@@ -135,10 +183,8 @@
     auto *steps = new QHBoxLayout(stepsRow);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(2);
-    const char *const stepTexts[4] = {QT_TR_NOOP("1. 桌面整理"), QT_TR_NOOP("2. 快捷搜索"),
-                                      QT_TR_NOOP("3. 快捷访问"), QT_TR_NOOP("4. 急救工具箱")};
-    for (int i = 0; i < 4; ++i) {
-        m_stepLabels[i] = new QLabel(tr(stepTexts[i]), stepsRow);
+    for (int i = 0; i < kStepCount; ++i) {
+        m_stepLabels[i] = new QLabel(tr(kSteps[i].label), stepsRow);
         steps->addWidget(m_stepLabels[i]);
     }
     steps->addStretch();
@@ -167,7 +213,7 @@
         connect(this, &QViewGuide::activeChanged, workbench, &QViewWork::setGuideActive);
     }
     // Queued, so the guide moves on only after the direct handlers of the click have returned.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         if (m_targets[i])
             connect(
                 m_targets[i], &QCardWidgetKx::clicked, this, [this, i] { cardClicked(i); }, Qt::QueuedConnection);
@@ -225,7 +271,7 @@
             }
         }
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStepCount; ++i)
         m_stepLabels[i]->setStyleSheet(QLatin1String(i == m_step ? kCurrentStep : kOtherStep));
     if (m_switchMode) {
         m_title->setText(tr("开启桌面整理"));
@@ -233,28 +279,14 @@
                             ? tr("桌面整理已开启，你可以看看实际整理效果并进入下一步体验快捷搜索。")
                             : tr("打开开关后，桌面文件可按类别自动智能归类。你也可以直接进入下一步。"));
     } else {
-        switch (m_step) {
-        case 0:
-            m_title->setText(tr("开启桌面管理"));
-            m_text->setText(tr("点击「桌面状态」，打开桌面整理设置、启用桌面待办。"));
-            break;
-        case 1:
-            m_title->setText(tr("搜一搜"));
-            m_text->setText(tr("打开快捷搜索，快速检索本机文件或进行网络搜索。下次按 %1 就能唤起。")
-                                .arg(nativeKey(s->quickOpenShortcut())));
-            break;
-        case 2:
-            m_title->setText(tr("添加常用应用和文件夹"));
-            m_text->setText(tr("打开快捷访问，添加并试着打开一个应用或文件夹。以后按 %1 就能找到它。")
-                                .arg(nativeKey(s->frequentPanelShortcut())));
-            break;
-        default:
-            m_title->setText(tr("看看急救工具箱"));
-            m_text->setText(tr("打开急救工具箱，文件加密、格式转换、定时关机等办公急救工具都在这里。"));
-            break;
-        }
-    }
-    m_next->setText(m_step == 3 ? tr("完成引导") : tr("下一步"));
+        const GuideStep &current = kSteps[m_step];
+        QString text = tr(current.text);
+        if (current.shortcut)
+            text = text.arg(nativeKey((s->*current.shortcut)()));
+        m_title->setText(tr(current.title));
+        m_text->setText(text);
+    }
+    m_next->setText(m_step == kStepCount - 1 ? tr("完成引导") : tr("下一步"));
     show();
     raise();
     // Placed once now and once more from the event loop, when layout changes still pending after a
@@ -273,7 +305,7 @@
 void QViewGuide::advance()
 {
     ++m_step;
-    if (m_step >= 4) {
+    if (m_step >= kStepCount) {
         finish();
         return;
     }
@@ -309,7 +341,7 @@
     if (index == 0) {
         m_switchMode = true;
         showStep();
-    } else if (index == 3) {
+    } else if (index == kStepCount - 1) {
         finish();
     } else {
         advance();
